Several dialogue tests look at only half of what a review leaves behind. Some check the pass mark but not the response. Others check the response but not the mark, or merely count records. A run that stored the wrong text, the wrong mark or an answer detached from its question could still satisfy them.

These tests should check who answered which question, with what response and result, and that history and answers agree. Reviews of several questions in random order, and of one deck by two users in turn, should be covered too.

A recorded attempt lives in two places. The user's history has an entry with an answer identifier, a time and a pass mark, and the answers mapping has a record with the question, the response, the time and the author. The two are joined only by the identifier, so a test that reads one side says nothing about the other.

The present helper `attemptsOnQ1` returns `db->HistoryOf("ana")["q1"]`, which is the history side alone. The pass reply test uses it to compare `attempts[0].Pass` with `c.pass`, and for a skip it checks that the list is empty. An answer record left behind by a skip, with no history entry naming it, would not be noticed there.

The clue test and the test without clues have the opposite gap. They require exactly one entry in `Knowledge.Answers` and compare its `A` with the expected response. Neither looks at the question, the author or the pass mark, nor at whether ana's history names that answer. The test in which nobody reads the log does the same with the file that was written back.

The end-of-input test is the weakest, because it compares two counts. For the input "a\ny\nb\nn\nc\n" it expects 2 answers and 2 attempts. If the program stored "b" as passed and "a" as failed, both counts would still be 2 and the test would succeed.

I want one reading of the document that joins the halves, and I want the tests to compare its result whole. `attemptsIn` walks every user's history, finds the answer each entry names, and returns an `Attempt` with user, question, response and pass mark. While joining, it checks that the answer's question, author and time equal those of the entry, that no answer is named twice, and that no answer is left without an entry.

The alternative is to add the missing expectations to each test by hand. That would repeat the lookup by an unknown identifier in every place, and the next test would probably leave part of it out again. With the join in one function, a test states one expected list and gets the consistency checks with it.

The join is strict, so it does not suit a store whose history names answers that are absent or written by someone else. I therefore apply it only where the starting store has no history of its own. `attemptsOf` is the thin form for a run: it takes the dump and keeps the present rule that a missing dump is a failure in itself, since an empty list would otherwise look like a run that recorded nothing.

The order of the result needs care, because users and histories are unordered maps and the questions are asked in random order. Sorting by time would rely on the clock moving forward between two answers. I sort by response first and then by the remaining fields, so a test that gives distinct responses knows the order beforehand. `Attempt` also gets an output operator, so that a failed comparison prints something like: ana passed q1 with "Paris".

For the reply test, take the input "Paris\nnope\n". Today the test finds one attempt with `Pass` true and is content, even if the stored response were "nope". Under the new comparison the only accepted result is ana, q1, "Paris", true. For the reply "s" the expected list is empty, and the check for answers without an entry also rules out a stray answer.

For the end-of-input cases the expectation becomes a list of responses with their marks. The input "a\ny\nb\nn\nc\n" now expects "a" passed and "b" failed, and swapped marks no longer get through. Which question received which response is unknown in that test, so I check only that the questions are distinct and the user is ana. I also add an input that skips all three questions, one that fails before it passes, and one with lines left over after the last question.

The link between a response and its question deserves a test of its own. I use four questions whose text is their own identifier, so the "> Q: " lines of the output reveal the order in which they were asked. The input passes the first, fails the second, skips the third and passes the fourth. The expected records are then built from the order seen, and a response filed under a neighbouring question shows up at once.

The other new test lets ana and ben review the same deck in turn, with the store written back after each. Ben's output must equal ana's, which means that he is asked the question and is not shown her response as his own previous one. The file must finally hold ben's failed "Lyon" and ana's passed "Paris". Neither is asked again straight afterwards, because the shortest wait in the cadence is a day. The store text comes with ana alone, so I insert ben in front of the cadence key.

The remaining places are small. The image test checks that "cat" is recorded although the question text is hidden. The write-back test pins the failed "Paris" in addition to the equality of file and dump, since two equal texts could both lack the answer. The skip test also confirms that its first run recorded nothing.

No check gets weaker: wherever a size or a single field was compared, the whole list now implies it. The outputs and exit statuses expected by the existing cases stay as they are. The new expectations rest on behaviour that the dialogue probably already has, since the answer and the history entry of an attempt are meant to be recorded together. The suite still has to be run to confirm that.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "duration/duration.h"
@@ -93,8 +97,61 @@
   return std::move(*db);
 }
 
-// What the run's dump says ana did with q1.
-std::vector<History> attemptsOnQ1(const TempDir& dir, const RunResult& r) {
+// One attempt with both its halves: the entry in the user's history of the
+// question, and the response in the answer which that entry names.
+struct Attempt {
+  std::string user;
+  std::string question;
+  std::string response;
+  bool pass = false;
+  friend bool operator==(const Attempt&, const Attempt&) = default;
+};
+using Attempts = std::vector<Attempt>;
+
+// How a failed comparison shows an attempt.
+std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+  return out << a.user << (a.pass ? " passed " : " failed ") << a.question
+             << " with \"" << a.response << "\"";
+}
+
+// Every attempt the document holds, in the order of the responses. The two
+// halves of each must agree, and no answer may stand without its entry: only
+// for a store whose own history, if any, is complete in this way.
+Attempts attemptsIn(const TempDir& dir, const std::string& document) {
+  std::unique_ptr<yamlDB> db = readBack(dir, document);
+  if (!db) return {};
+  const FlatMap<AnswerRecord>& answers = db->contents().Knowledge.Answers;
+  Attempts all;
+  std::set<std::string> named;
+  for (const auto& [name, who] : db->contents().Users)
+    for (const auto& [q, list] : who.History)
+      for (const HistoryEntry& entry : list) {
+        const std::string id = entry.A.str();
+        auto found = answers.find(id);
+        if (found == answers.end()) {
+          ADD_FAILURE() << name << "'s history of " << q
+                        << " names an answer that is missing: " << id;
+          continue;
+        }
+        const Answer answer = toAnswer(found->second);
+        EXPECT_EQ(answer.Q, q) << id;
+        EXPECT_EQ(answer.Author, name) << id;
+        EXPECT_EQ(answer.TS, entry.TS) << id;
+        EXPECT_TRUE(named.insert(id).second) << id << " is named twice";
+        all.push_back({name, q, answer.A, entry.Pass});
+      }
+  EXPECT_EQ(named.size(), answers.size()) << "answers that no history names";
+  // Users and histories are unordered maps, and the questions are asked in a random order. Sorted
+  // by response, the attempts of a test that gives distinct responses have a known order.
+  std::sort(all.begin(), all.end(), [](const Attempt& a, const Attempt& b) {
+    return std::tie(a.response, a.question, a.user, a.pass) <
+           std::tie(b.response, b.question, b.user, b.pass);
+  });
+  return all;
+}
+
+// Every attempt in the run's dump.
+Attempts attemptsOf(const TempDir& dir, const RunResult& r) {
   Dump d = splitDump(r.err);
   // A missing dump has to be a failure of its own. The empty list returned would otherwise look
   // just like a run that recorded nothing, which some tests expect.
@@ -102,10 +159,7 @@
     ADD_FAILURE() << "no dump in: " << r.err;
     return {};
   }
-  std::unique_ptr<yamlDB> db = readBack(dir, d.document);
-  if (!db) return {};
-  // A question that ana has no history for gives an empty list here.
-  return db->HistoryOf("ana")["q1"];
+  return attemptsIn(dir, d.document);
 }
 
 TEST(DialogueTest, AsksWithTagsAClueAndThePreviousResponseThenRecordsThePass) {
@@ -215,14 +269,11 @@
     EXPECT_EQ(r.out,
               "> Q: What is the capital of France?\n> [geo]\n\t"
               "> Did you pass this time? [Yns]\n\t\n");
-    std::vector<History> attempts = attemptsOnQ1(dir, r);
-    if (!c.recorded) {
-      EXPECT_TRUE(attempts.empty());
-      continue;
-    }
-    // An ASSERT, since the next line reads the first element.
-    ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0].Pass, c.pass);
+    // The response is Paris whatever the reply, so a reply stored in its place would show. A skip
+    // must leave neither an entry nor an answer.
+    Attempts expected;
+    if (c.recorded) expected.push_back({"ana", "q1", "Paris", c.pass});
+    EXPECT_EQ(attemptsOf(dir, r), expected);
   }
 }
 
@@ -240,7 +291,9 @@
   // Equal output means that q1 was asked again and that no previous response was shown, so the
   // skip did not leave the answer Paris behind.
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(attemptsOnQ1(dir, second).size(), 1u);
+  EXPECT_TRUE(attemptsOf(dir, first).empty());
+  EXPECT_EQ(attemptsOf(dir, second),
+            (Attempts{{"ana", "q1", "Paris", true}}));
 }
 
 TEST(DialogueTest, OffersCluesOneAtATimeOnExactlySlashClue) {
@@ -277,13 +330,10 @@
               std::string("> Q: What is the capital of France?\n> [geo]\n"
                           "> /clue for a clue\n") +
                   c.shown + "> Did you pass this time? [Yns]\n\t\n");
-    Dump d = splitDump(r.err);
-    std::unique_ptr<yamlDB> db = readBack(dir, d.document);
-    ASSERT_TRUE(db);
-    // The answer's identifier is not known beforehand, so the next line takes the first entry.
-    // This makes sure that it exists and is the only one.
-    ASSERT_EQ(db->contents().Knowledge.Answers.size(), 1u);
-    EXPECT_EQ(db->contents().Knowledge.Answers.begin()->second.A, c.response);
+    // The empty line that ends each input passes the question. One attempt in all: no request for
+    // a clue was recorded beside the response.
+    EXPECT_EQ(attemptsOf(dir, r),
+              (Attempts{{"ana", "q1", c.response, true}}));
   }
 }
 
@@ -296,10 +346,7 @@
   EXPECT_EQ(r.out,
             "> Q: What is the capital of France?\n> [geo]\n\t"
             "> Did you pass this time? [Yns]\n\t\n");
-  std::unique_ptr<yamlDB> db = readBack(dir, splitDump(r.err).document);
-  ASSERT_TRUE(db);
-  ASSERT_EQ(db->contents().Knowledge.Answers.size(), 1u);
-  EXPECT_EQ(db->contents().Knowledge.Answers.begin()->second.A, "/clue");
+  EXPECT_EQ(attemptsOf(dir, r), (Attempts{{"ana", "q1", "/clue", true}}));
 }
 
 TEST(DialogueTest, HidesQuestionTextsThatNameAnImage) {
@@ -323,6 +370,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.line) +
                          "> [geo]\n\t> Did you pass this time? [Yns]\n\t\n");
+    // Hidden or not, the question is answered like any other.
+    EXPECT_EQ(attemptsOf(dir, r), (Attempts{{"ana", "q1", "cat", true}}));
   }
 }
 
@@ -452,42 +501,106 @@
                  ":\n      q: Another one\n      tags:\n      - geo\n";
   struct Case {
     const char* input;
-    std::size_t recorded;
+    // The responses recorded, in byte order, each with whether it passed.
+    std::vector<std::pair<std::string, bool>> recorded;
   };
   // An answer is recorded once its pass reply is read, so "Paris\n" alone leaves nothing. A last
   // line with no newline still counts, as "Paris\ny" shows. In "a\ny\nb\ns\n" the first question
   // passes, the second is skipped and the third gets no response, which makes one. In
-  // "a\ny\nb\nn\nc\n" a pass and a failure are recorded and c is lost for want of a reply.
+  // "a\ny\nb\nn\nc\n" a pass and a failure are recorded and c is lost for want of a reply. In the
+  // last case the three questions are used up before the input is, and d answers none of them.
   const Case cases[] = {
-      {"", 0},
-      {"Paris", 0},
-      {"Paris\n", 0},
-      {"Paris\ny", 1},
-      {"Paris\ny\n", 1},
-      {"a\ny\nb\ns\n", 1},
-      {"a\ny\nb\nn\nc\n", 2},
-      {"a\n\nb\n\nc\n\n", 3},
+      {"", {}},
+      {"Paris", {}},
+      {"Paris\n", {}},
+      {"Paris\ny", {{"Paris", true}}},
+      {"Paris\ny\n", {{"Paris", true}}},
+      {"a\ny\nb\ns\n", {{"a", true}}},
+      {"a\ns\nb\ns\nc\ns\n", {}},
+      {"a\ny\nb\nn\nc\n", {{"a", true}, {"b", false}}},
+      {"a\nn\nb\ny\nc\n", {{"a", false}, {"b", true}}},
+      {"a\n\nb\n\nc\n\n", {{"a", true}, {"b", true}, {"c", true}}},
+      {"a\n\nb\n\nc\n\nd\n\n", {{"a", true}, {"b", true}, {"c", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("input \"") + c.input + "\"");
     TempDir dir;
     RunResult r = review(dir, store(questions), c.input);
     ASSERT_EQ(r.status, 0) << r.err;
-    Dump d = splitDump(r.err);
-    std::unique_ptr<yamlDB> db = readBack(dir, d.document);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->contents().Knowledge.Answers.size(), c.recorded);
-    // The questions come in a random order, so the attempts are counted over all of ana's
-    // questions and not looked up by name. Their number must match that of the answers, or a
-    // question would have been half recorded.
-    std::size_t attempts = 0;
-    const IdMap<user>& users = db->contents().Users;
-    if (auto ana = users.find("ana"); ana != users.end())
-      for (const auto& [q, list] : ana->second.History) attempts += list.size();
-    EXPECT_EQ(attempts, c.recorded);
+    // The questions come in a random order, so which of them got which response is not known here,
+    // only that no two responses went to the same one.
+    std::vector<std::pair<std::string, bool>> responses;
+    std::set<std::string> answered;
+    for (const Attempt& a : attemptsOf(dir, r)) {
+      responses.emplace_back(a.response, a.pass);
+      EXPECT_EQ(a.user, "ana");
+      EXPECT_TRUE(answered.insert(a.question).second)
+          << a.question << " was answered twice";
+    }
+    EXPECT_EQ(responses, c.recorded);
     // Every line the dialogue wrote is finished, the cut-off prompt's too.
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
+  }
+}
+
+TEST(DialogueTest, RecordsEachResponseUnderTheQuestionItWasGivenTo) {
+  // The text of each question is its identifier, so the output tells the random order in which
+  // they were asked.
+  std::string questions;
+  for (const char* q : {"q1", "q2", "q3", "q4"})
+    questions += std::string("    ") + q + ":\n      q: " + q +
+                 "\n      tags:\n      - geo\n";
+  TempDir dir;
+  // The third question is skipped. Its response must not be recorded, nor move the fourth one to
+  // the wrong question.
+  RunResult r =
+      review(dir, store(questions), "a\ny\nb\nn\nc\ns\nd\n\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string opening = "> Q: ";
+  std::vector<std::string> asked;
+  for (std::size_t at = r.out.find(opening); at != std::string::npos;
+       at = r.out.find(opening, at)) {
+    at += opening.size();
+    asked.push_back(r.out.substr(at, r.out.find('\n', at) - at));
+  }
+  // An ASSERT, since the expected attempts below read all four.
+  ASSERT_EQ(asked.size(), 4u) << r.out;
+  EXPECT_EQ(attemptsOf(dir, r), (Attempts{{"ana", asked[0], "a", true},
+                                          {"ana", asked[1], "b", false},
+                                          {"ana", asked[3], "d", true}}));
+}
+
+TEST(DialogueTest, KeepsTheAttemptsOfTwoUsersApart) {
+  // store gives a deck with ana alone. ben, who has the same tag and no history either, is put in
+  // at the end of the users, which is where the cadence begins.
+  std::string both = store(oneQuestion(kFrance));
+  both.insert(both.find("cadence:\n"),
+              "  ben:\n    tags:\n      assignments:\n      - geo\n"
+              "    history: {}\n");
+  TempDir dir;
+  const std::string path = (dir.path() / "cards.yaml").string();
+  RunResult ana = review(dir, both, "Paris\ny\n", {{"W", "1"}});
+  ASSERT_EQ(ana.status, 0) << ana.err;
+  std::optional<std::string> afterAna = slurp(path);
+  ASSERT_TRUE(afterAna);
+  RunResult ben =
+      review(dir, *afterAna, "Lyon\nn\n", {{"USER", "ben"}, {"W", "1"}});
+  ASSERT_EQ(ben.status, 0) << ben.err;
+  // ana's pass does not spare ben the question, and her response is not shown to him as his own
+  // last one.
+  EXPECT_EQ(ben.out, ana.out);
+  std::optional<std::string> afterBoth = slurp(path);
+  ASSERT_TRUE(afterBoth);
+  EXPECT_EQ(attemptsIn(dir, *afterBoth),
+            (Attempts{{"ben", "q1", "Lyon", false},
+                      {"ana", "q1", "Paris", true}}));
+  // Each has just answered, and the shortest wait is a day, so neither is asked again.
+  for (const char* who : {"ana", "ben"}) {
+    SCOPED_TRACE(who);
+    RunResult again = review(dir, *afterBoth, "", {{"USER", who}});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
   }
 }
 
@@ -575,6 +688,8 @@
   // Comparing whole texts holds the file to the dump byte for byte.
   EXPECT_EQ(slurp((dir.path() / "cards.yaml").string()).value_or("(missing)"),
             d.document);
+  // Two equal texts could both lack the answer, so what they hold is checked too.
+  EXPECT_EQ(attemptsOf(dir, r), (Attempts{{"ana", "q1", "Paris", false}}));
   // The backup must hold the store as it was before the run, without the new answer.
   EXPECT_EQ(
       slurp((dir.path() / "cards.yaml.bak").string()).value_or("(missing)"),
@@ -594,10 +709,8 @@
             "> Q: What is the capital of France?\n> [geo]\n\t"
             "> Did you pass this time? [Yns]\n\t\n");
   // Nobody reads the dump in this run, so the record is taken from the file that was written back.
-  std::unique_ptr<yamlDB> db = readBack(dir, slurp(path).value_or("(missing)"));
-  ASSERT_TRUE(db);
-  ASSERT_EQ(db->contents().Knowledge.Answers.size(), 1u);
-  EXPECT_EQ(db->contents().Knowledge.Answers.begin()->second.A, "Paris");
+  EXPECT_EQ(attemptsIn(dir, slurp(path).value_or("(missing)")),
+            (Attempts{{"ana", "q1", "Paris", true}}));
 }
 
 TEST(DialogueTest, ReportsAFailedCloseAfterWhatCameBefore) {
